While the bookmark list window is open, it does not keep up with the page the book shows. After a page turn, the window can still offer to remove a bookmark the new page does not have, or to add one it already has. The list also gives no hint which entry belongs to the page on screen, because its rows all look alike. The open window should offer the button that fits the page shown, and the row of that page should look different from the others, so that learners can trust the buttons and find their place in the list.

The bar learns about a page turn in followPage(), which copies the book's current frame into followed_ and reads the page's flag from arrBookMe. The present code uses that flag only to decide whether the mark has to play. The window's two buttons, btnAddBookMark and btnRemoveBookmark, get their visibility from the flag in refreshWindow(), and followPage() does not touch them. An open window can therefore show the buttons of the page that was on screen when it was last refreshed.

Suppose page 12 is bookmarked, page 13 is not, and the window is open on page 12. The flag is true, so the remove button is visible and the add button is hidden. The learner turns to page 13. followPage() sets followed_ to 13 and reads false, but both buttons stay as they were. With the new lines the same frame makes the add button visible and hides the remove button.

The stale state is more than cosmetic. The buttons most likely lead to the same tap handling as the mark, which goes by where the mark rests and not by which button was pressed. In that case a stale remove button on page 13 would add a bookmark there. Correcting the buttons in the frame that notices the page closes that gap at its source.

Belmaro's manageNP() is meant to refresh the bookmark list after a page change, so I considered relying on it. However, refreshWindow() works from followed_, and a refresh made straight after the book moves probably still sees the previous page, because followed_ only changes in the next followPage(). Making followPage() responsible for the window avoids any dependence on that order. If such an early refresh does use the old page, the next frame corrects it.

Calling refreshWindow() from followPage() would also work, but it empties the list and creates every row again. That is too much for something that runs every frame, and replacing the rows under a learner's finger is undesirable even if it happens only on page turns. Setting two visible fields and one alpha per row is cheap and leaves the row objects alone. I limit it to a visible window, since a hidden one has nothing to show.

For the list, I draw the row of the page on screen at half strength and leave the other rows at full strength. The opposite choice, fading all the others, would fade the entire list whenever the current page has no bookmark. I also do not want to change the text in txtPageNumber, since the plain number is what the row is for. A row at alpha 0.5 is still visible, so its open and delete buttons should keep taking taps.

followPage() needs to recognise a row without rebuilding the list, so each row gets an instance name made from its page number. Position in the list would be a weaker key: arrBookMe can be read again from the store without the rows being rebuilt, and then the third row need not be the third set flag. With rows for pages 5 and 12 and the book on page 12, the row named "page 12" gets alpha 0.5 and "page 5" gets 1. On page 13 both have 1, and on page 5 the two values are the other way round.

The button rule is now needed in two places, so it moves into a small helper in the source file, and both refreshWindow() and followPage() call it. The row shading gets a helper as well, called once after the rows have been built and again on each frame while the window is open. File-local functions are enough, because they need only the container and a page or flag, so the class declaration stays as it is.

There are a few edge cases. Before a page has been followed, followed_ is 0; refreshWindow() then treats the flag as false, and no row is named for page 0, so nothing is dimmed. A window without one of the buttons is still tolerated, because the helper tests each lookup. If the flags change from the store while the window is open, the buttons follow on the next frame because the flag is read each time, while the set of rows remains the job of refreshWindow().

A test should open the window on a bookmarked page, move the book to an unmarked page, run a frame, and expect the add button visible and the remove button hidden, then check the reverse turn. With two bookmarked pages it should check that the current page's row alone has the lower alpha, that this moves with the page without the row objects being replaced, and that both rows have alpha 1 on a page without a bookmark. Deleting the dimmed row should leave the remaining row at full strength.

@@ -2,8 +2,10 @@
  * Keeps the mark, the list window and the stored flags in step with the page the book shows. A
  * short timer leads to setup(), which wires the buttons and loads the flags; from then on a
  * handler notes the book's page in `followed_` every frame and plays the mark when its rest
- * disagrees with the flag. Taps and row deletions change `arrBookMe` first, then save it and take
- * the stored list back in, and the window's rows are rebuilt from the result.
+ * disagrees with the flag. The same handler keeps an open window to that page: the button that
+ * fits its flag is shown, and its row is drawn fainter than the others. Taps and row deletions
+ * change `arrBookMe` first, then save it and take the stored list back in, and the window's rows
+ * are rebuilt from the result.
  */
 #include "book/bookmark_bar.h"
 
@@ -14,6 +16,30 @@
 #include "runtime/text_field.h"
 #include "shell/belmaro.h"
 #include "shell/const.h"
+
+namespace {
+
+// How strongly the row of the page on screen is drawn. It is the faint one, and not the others, so
+// that the list looks as usual while the page on screen has no bookmark.
+constexpr double SHOWN_ROW_ALPHA = 0.5;
+
+// The instance name of a page's row, by which the row is found again after the list was built.
+std::string rowName(int page) { return "page " + std::to_string(page); }
+
+// The window offers either to add the page's bookmark or to remove it, as the flag says.
+void showButtons(const rt::Container& window, bool flag) {
+  if (auto* add = window.childByName("btnAddBookMark")) add->visible = !flag;
+  if (auto* rem = window.childByName("btnRemoveBookmark")) rem->visible = flag;
+}
+
+// Draws the row of `page` faint and every other row in full. A page without a row leaves the whole
+// list in full.
+void dimShownRow(const rt::Container& list, int page) {
+  const std::string shown = rowName(page);
+  for (const auto& row : list.children()) row->alpha = row->name == shown ? SHOWN_ROW_ALPHA : 1.0;
+}
+
+}  // namespace
 
 BookmarkBar::BookmarkBar(std::shared_ptr<const rt::Symbol> symbol, AppState& app) : rt::Clip(std::move(symbol)), app_(app) {
   addFrameScript(1, [this] {
@@ -125,6 +151,13 @@
   if (page != followed_) followed_ = page;
   if (followed_ < 0 || static_cast<size_t>(followed_) >= app_.arrBookMe.size()) return;
   bool flag = app_.arrBookMe[static_cast<size_t>(followed_)];
+  // The page may turn while the window is open. Only the look of what is there changes here: the
+  // rows are not made anew, so a finger on one of them keeps its row.
+  auto* w = dynamic_cast<rt::Container*>(window());
+  if (w && w->visible) {
+    showButtons(*w, flag);
+    if (auto* list = rows()) dimShownRow(*list, followed_);
+  }
   // The mark is played only from a rest that contradicts the flag, red with false or gray with
   // true. While it moves it rests on neither label, so the following frames do not start it again.
   if (!flag && markRests("red")) m->play();
@@ -174,8 +207,7 @@
   if (!w) return;
   size_t page = static_cast<size_t>(followed_);
   bool flag = followed_ > 0 && page < app_.arrBookMe.size() && app_.arrBookMe[page];
-  if (auto* add = w->childByName("btnAddBookMark")) add->visible = !flag;
-  if (auto* rem = w->childByName("btnRemoveBookmark")) rem->visible = flag;
+  showButtons(*w, flag);
   rt::Container* list = rows();
   if (!list) return;
   // The rows are made anew each time, so none appears twice and they stand in page order. Emptying
@@ -195,11 +227,14 @@
     // those children cannot come afterwards and undo it.
     if (auto* c = dynamic_cast<rt::Clip*>(row.get())) c->runInitialScripts();
     int n = static_cast<int>(p);
+    row->name = rowName(n);
     if (auto* t = rc->child<rt::TextField>("txtPageNumber")) t->text = std::to_string(n);
     if (auto* o = rc->childByName("btnOpen")) o->on(rt::ev::TAP, "openRow", [this, n](rt::Event&) { openRow(n); });
     if (auto* d = rc->childByName("btnDeleteBook"))
       d->on(rt::ev::TAP, "deleteRow", [this, n](rt::Event&) { deleteRow(n); });
   }
+  // New rows all start in full, the one of the page on screen among them.
+  dimShownRow(*list, followed_);
   // The length given when the scroll was attached no longer fits once rows have come or gone.
   if (scroll_.attached()) scroll_.setContentLength(list->height());
 }
